The linger time used when a Windows socket is closed is written twice, once in seconds in `sys_close` and once in milliseconds in `sys_finish`, so changing one can silently leave the other behind. `sys_close` also passes its socket option as bare numbers. In `sys_finish`, the loop that drains the peer's data is hard to follow, because the time bookkeeping and the `select` set-up are mixed into it. The linger time should be stated once, the option should be readable by name, and the drain loop should be short. Timing and results must stay as they are.

Two functions here deal with the same linger time. `sys_close` sets `l.l_linger = 5`, which is in seconds, and `sys_finish` has its own local `kLingerMs = 5000`. Nothing connects the two values. Someone who raises the time to ten seconds in `sys_close` has to know that a second value, in another unit, sits in the next function. If they miss it, the code still compiles and the two ways of ending a connection quietly differ.

I want one constant, and seconds is the right unit for it because `l_linger` takes seconds. `sys_finish` can multiply by 1000 where it needs milliseconds, whereas a constant in milliseconds would need a division in `sys_close` and would lose any fraction there. `kLingerSeconds` fits beside `kNonBlockingIoctl` and `kWaitAll`, and its name carries the unit. The product is an `int` constant of 5000, so adding it to the `ULONGLONG` tick count is safe, and the value 5 fits the `l_linger` field.

The `setsockopt` call in `sys_close` has a related readability problem: its level and option are `0xffff` and `0x80`. In Windows Sockets these are the values of `SOL_SOCKET` and `SO_LINGER`, so using the names passes the same arguments. I could define local constants with a comment, as is done for the ioctl code, but the Windows headers already supply both names and a reader recognises them at once.

The drain loop in `sys_finish` is the larger part of the work. Each pass computes `spent`, compares it with `kLingerMs`, subtracts again to get `left`, builds an `fd_set`, splits `left` into a `timeval`, and calls `select`. Only then does it reach the `recv` that the loop exists for. Two separate exits, one for elapsed time and one for `select`, are spread through that set-up.

I move the `select` part into a helper, `wait_readable`, which takes the socket and a number of milliseconds and returns whether `select` reported the socket as readable. Replacing the start time with a deadline then removes both `spent` and `left`: the loop stops when `now >= deadline`, and otherwise waits for `deadline - now`. I considered setting a receive time-out on the socket instead of calling `select`, but that would not make a non-blocking socket wait, and the comment after `recv` shows that this loop has to handle such sockets. Reusing `sys_wait` is no better, since it takes `SocketStream` records and this function has only a `Socket`.

The arithmetic gives the same answers. Suppose the tick count is 1000000 when the drain starts and 1001200 on a later pass. The present code gets `spent` as 1200 and `left` as 3800, so `select` waits 3 seconds and 800000 microseconds. With a deadline of 1005000, `deadline - now` is also 3800 and splits into the same two fields. At a tick count of exactly 1005000, the present test `spent >= kLingerMs` compares 5000 with 5000 and leaves the loop, and `now >= deadline` leaves it at that same tick.

The deadline test must come before the call to the helper, because the subtraction is unsigned and would become huge once the deadline has passed. The short-circuit `||` guarantees that order, so the helper receives at least 1 millisecond. The present `select(...) <= 0` ends the drain on a time-out or an error, and the helper returns false for exactly those results. The tick count is still first read after `shutdown`, so the period starts where it does today. The handling of the `recv` result needs no change.

The HTTP code calls both `sys_finish` and `sys_close`, and their signatures stay the same, so callers need no adjustment. A test worth having would use a local peer that keeps its side open and silent, and check that the drain gives up after about five seconds. A second one would let the peer send some data and then close, and check that `sys_finish` returns well before the limit.

@@ -11,6 +11,7 @@
 
 const DWORD kNonBlockingIoctl = 0x8004667e; // FIONBIO
 const int kWaitAll = 8;                     // MSG_WAITALL
+const int kLingerSeconds = 5;               // limit of the linger option and of the drain
 
 // Only WSAEWOULDBLOCK maps to kWouldBlock; every other error is kFailed.
 int64_t failure()
@@ -33,6 +34,20 @@
     a.sin_addr.s_addr = address;
     a.sin_port = htons(port);
     return a;
+}
+
+// Waits up to ms milliseconds until recv has something to report; false on a time-out or error.
+bool wait_readable(SOCKET s, ULONGLONG ms)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait;
+    // The time is split into seconds and microseconds, e.g. 3800 ms gives 3 s and 800000 us.
+    wait.tv_sec = (long)(ms / 1000);
+    wait.tv_usec = (long)(ms % 1000) * 1000;
+    // The first argument of select is ignored by Windows Sockets.
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
 
 long events_of(uint32_t mask)
@@ -152,35 +167,21 @@
 {
     linger l;
     l.l_onoff = 1;
-    l.l_linger = 5;
-    setsockopt(sock(s), 0xffff, 0x80, reinterpret_cast<const char *>(&l), sizeof l);
+    l.l_linger = kLingerSeconds;
+    setsockopt(sock(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&l), sizeof l);
     closesocket(sock(s));
 }
 
 void sys_finish(Socket s)
 {
     shutdown(sock(s), SD_SEND);
-    const ULONGLONG kLingerMs = 5000;
-    ULONGLONG start = GetTickCount64();
+    // GetTickCount64 counts milliseconds and does not wrap, so times compare directly.
+    const ULONGLONG deadline = GetTickCount64() + kLingerSeconds * 1000;
     char drop[4096];
     for (;;) {
-        // GetTickCount64 counts milliseconds and does not wrap, so the difference is the time
-        // spent.
-        ULONGLONG spent = GetTickCount64() - start;
-        if (spent >= kLingerMs)
-            break;
-        ULONGLONG left = kLingerMs - spent;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(sock(s), &readable);
-        timeval wait;
-        wait.tv_sec = (long)(left / 1000);
-        // The time left is split into seconds and microseconds, e.g. 3800 ms gives 3 s and 800000
-        // µs.
-        wait.tv_usec = (long)(left % 1000) * 1000;
-        // The first argument of select is ignored by Windows Sockets; a time-out or error ends the
-        // drain.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        ULONGLONG now = GetTickCount64();
+        // A time-out or error of the wait ends the drain.
+        if (now >= deadline || !wait_readable(sock(s), deadline - now))
             break;
         int got = recv(sock(s), drop, sizeof drop, 0);
         // A non-blocking socket with nothing to read yet goes back to waiting.
